The transport window tests mostly follow a control in one direction. Play is shown pressed but never released, the rate slider moves up but never back, varipitch is switched on but never off, and windows ended with Escape are not opened a second time. The oscillograph is also never ended by its ordinary close, and the shell's view of it is not checked while it is open. A control that sticks in its new state would therefore pass. Please cover the way back for these cases, and keep the existing checks.

The present tests bring a control into a new state and stop there. In the transport drawing test, the picture is taken after ShowPressed(TB_PLAY), and the pixel at (160, 30) has to be blue. Nothing afterwards presses another button, so a play symbol that stays blue forever satisfies that test. The same pattern appears with the rate slider, the varipitch check box and the windows ended by Escape.

For the Transport window I call ShowStopped on the rules and look at the window again. TransportRules documents pressing as radio behaviour: one button becomes pressed and the others are released. A loop over kTransportButtons therefore expects IsPressed to be true for TB_STOP and false elsewhere. A second grab then checks what the user sees. At (160, 30) the present picture gives QColor(0, 0, 255), and the new one has to give QColor(0, 0, 0), because the comment there reserves blue for the pressed play and black for the rest.

I also check the record pixel at (230, 30) in the second picture. Record is unpressed in both pictures, so it has to be red in both. I do not assert the stop symbol's colour while stop is pressed, because the existing comment speaks of a special pressed colour for play alone. The loop already covers the pressed state of stop without guessing about its drawing.

The rate slider gets the shortest addition. Today it goes to 19050, which shows "44100" in the field c158, since 19050 * 2 + 6000 is 44100. I move it back to (22050 - 6000) / 2, which is 8025, and expect "22050". A field that takes only the first movement would pass today and fail then. I put this after the existing factor check, so that check still sees the state it sees now.

Varipitch gets a test of its own, because the existing Play Parameter test goes on to rates and window positions, and a second switch in its middle would blur what each line depends on. The new test clicks c166 once, expects the slider c141 to be enabled, and moves it to 250. That gives (250 - 500.5) * 0.004, so PlaySpeed is -1.002. A second click has to clear the check box and the rules' varipitchOn, and it has to disable both the slider and the field c301, as they are when varipitch is off at opening.

There is one more thing worth pinning down while varipitch is off. A disabled QSlider still accepts setValue from code and still emits its signal, so the rule has to ignore the movement by itself. I remember PlaySpeed after the second click, set the slider to 300 and expect the remembered value. With varipitch on, 300 would mean -0.802, so a leak would show clearly. I compare with the remembered value instead of a literal speed, because the point of this check is that the movement has no effect.

The oscillograph has two services that answer whether it is open, one for the engine and one for the shell. The Escape test asks both after the key, but it asks only IsOscillographOpen while the window is open. If the shell's answer were always false, the menu's check mark would never appear and the test would still pass. I gather the two questions in a fixture helper and use it in both directions. Its second argument names the moment, because a failure inside a helper otherwise reports the same line for every call.

After Escape, the test opens both windows again. A window that is merely hidden, or an owner that still believes in the old window, could turn the second opening into a no-op. Deferred deletions are already carried out explicitly at the end of this test, so I reopen after that point and fetch the windows from their accessors again. The old osci pointer may be dangling by then and must not be used. The comment about TearDown has to change accordingly, since the deletions now also come before the reopening.

The reopened oscillograph is then ended with close() instead of Escape. The comment above the test says that Escape ends the windows as their close does, yet for the oscillograph only the Escape half is exercised. I process events before asking the services, as the Play Parameter test does after its own close, and carry out the deferred deletions once more so that TearDown meets a settled state.

I considered clicking the Transport window's buttons with the mouse, which would be closer to real use. However, a press also starts an action on the current project, and that probably depends on what the fixture provides. Calling the rules directly, as the drawing test already does, keeps the check on the display. Both existing oscillograph questions after Escape remain inside the helper, and the other checks stay as they are.

@@ -54,6 +54,13 @@
     ResetNullAudio();
     CoreTest::TearDown();
   }
+
+  // Two separate services report the oscillograph's state, one to the engine and one to the shell,
+  // and both have to agree. `when` names the moment in a failure.
+  static void ExpectOscillographOpen(bool open, const char* when) {
+    EXPECT_EQ(IsOscillographOpen(), open) << when;
+    EXPECT_EQ(IsOscillographWindowOpen(), open) << when;
+  }
 };
 
 TEST_F(TransportWindowsTest, TheTransportDrawsItsButtonsAndSymbols) {
@@ -76,6 +83,14 @@
   EXPECT_EQ(picture.pixelColor(125, 30), QColor(0, 0, 0));
   // Between the buttons the window's colour.
   EXPECT_EQ(picture.pixelColor(37, 30), QColor(192, 192, 192));
+  // Stop releases play again: the buttons exclude each other, and the play symbol goes back to
+  // black while record, pressed in neither picture, keeps its red.
+  TransportWindowRules()->ShowStopped();
+  for (int i = 0; i < kTransportButtons; ++i)
+    EXPECT_EQ(TransportWindowRules()->IsPressed(i), i == TB_STOP) << i;
+  const QImage stopped = w->grab().toImage();
+  EXPECT_EQ(stopped.pixelColor(160, 30), QColor(0, 0, 0));
+  EXPECT_EQ(stopped.pixelColor(230, 30), QColor(255, 0, 0));
 }
 
 TEST_F(TransportWindowsTest, PlayParameterShowsItsRules) {
@@ -104,6 +119,9 @@
   rate->setValue(19050);
   EXPECT_EQ(w->findChild<QLineEdit*>("c158")->text(), "44100");
   EXPECT_EQ(PlayParameterWindowRules()->factor(), 1.0);
+  // And back to the rate the window opened with.
+  rate->setValue((22050 - 6000) / 2);
+  EXPECT_EQ(w->findChild<QLineEdit*>("c158")->text(), "22050");
   // Closed and opened again at the same place.
   w->move(77, 88);
   // The position is read back after the move, so the test compares with what the window system
@@ -114,6 +132,31 @@
   EXPECT_FALSE(IsPlayParameterOpen());
   OpenPlayParameterDialog();
   EXPECT_EQ(PlayParameterWindow()->pos(), at);
+}
+
+// A second click on the check box takes varipitch back: its controls are
+// disabled again, and the slider no longer reaches PlaySpeed.
+TEST_F(TransportWindowsTest, VaripitchSwitchesOffAgain) {
+  OpenPlayParameterDialog();
+  QWidget* w = PlayParameterWindow();
+  ASSERT_NE(w, nullptr);
+  auto* vari = w->findChild<QSlider*>("c141");
+  auto* pitch = w->findChild<QLineEdit*>("c301");
+  auto* active = w->findChild<QCheckBox*>("c166");
+  ASSERT_TRUE(vari && pitch && active);
+  QTest::mouseClick(active, Qt::LeftButton);
+  EXPECT_TRUE(vari->isEnabled());
+  vari->setValue(250);
+  EXPECT_DOUBLE_EQ(PlaySpeed, (250 - 500.5) * 0.004);
+  QTest::mouseClick(active, Qt::LeftButton);
+  EXPECT_FALSE(active->isChecked());
+  EXPECT_FALSE(PlayParameterWindowRules()->varipitchOn());
+  EXPECT_FALSE(vari->isEnabled());
+  EXPECT_FALSE(pitch->isEnabled());
+  // A disabled slider can still be moved from code, so the rules have to ignore it themselves.
+  const double speed = PlaySpeed;
+  vari->setValue(300);
+  EXPECT_DOUBLE_EQ(PlaySpeed, speed);
 }
 
 // Escape ends the modeless windows as their close does: nothing is fed to a
@@ -128,14 +171,23 @@
   OpenOscillographWindow();
   QWidget* osci = OscillographWindow();
   ASSERT_NE(osci, nullptr);
-  EXPECT_TRUE(IsOscillographOpen());
+  ExpectOscillographOpen(true, "opened");
   QTest::keyClick(osci, Qt::Key_Escape);
-  // Two separate services report the oscillograph's state, one to the engine and one to the shell,
-  // and both have to see it closed.
-  EXPECT_FALSE(IsOscillographOpen());
-  EXPECT_FALSE(IsOscillographWindowOpen());
+  ExpectOscillographOpen(false, "after Escape");
   // Deferred deletions are not run by ordinary event processing outside a loop, so they are
-  // carried out here, before TearDown asks for the windows again.
+  // carried out here, before the windows are opened again. osci may be gone from here on.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  OpenPlayParameterDialog();
+  ASSERT_NE(PlayParameterWindow(), nullptr);
+  EXPECT_TRUE(IsPlayParameterOpen());
+  OpenOscillographWindow();
+  ASSERT_NE(OscillographWindow(), nullptr);
+  ExpectOscillographOpen(true, "opened again");
+  // This time the ordinary close, which has to end it for both services as Escape did.
+  OscillographWindow()->close();
+  QApplication::processEvents();
+  ExpectOscillographOpen(false, "after close");
+  // Once more, before TearDown asks for the windows.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
